The tests for the WAVE reader check the format and how many sample bytes come out, but they do not compare those bytes with the ones in the file. A reader that starts a little off or picks up a stale buffer could pass. Please have the tests check that the samples are the data chunk's own whole frames, for each supported channel count and sample size and at the lowest and highest rate. Also cover a file cut short at any length, the edges of the format limits, data smaller than one frame, and a stereo file played with one silent side.

The job of ParseWave is to hand over two things: a PcmFormat and the sample bytes. The format is checked field by field, but the bytes are only counted. In the test for what real writers produce, the data chunk is 403 bytes that all have the value 1, and the result is checked with a size of 400. In the test on the sox files, samples.size() is compared with the expected length, and the contents are not compared with the file.

A count says little about where the copy started. With 403 equal bytes, a reader that skips the first 3 and keeps the last 400 produces exactly the same vector as one that keeps the first 400 and drops the partial frame at the end. For stereo 16-bit sound, the first of these readers would put every sample out of step with its frame and turn the sound into noise. The present check accepts both.

The first thing I need is data in which position shows. I want bytes that count up from 1 to 251 and then start again. Neighbouring bytes always differ, so a shift of fewer than 251 bytes changes the first byte at once. The value 0 never occurs, so neither a pad byte nor cleared memory can pass for a sample. Random data would do the same job, but a failure would be harder to read.

With that pattern, the 403-byte case becomes decisive. The correct result is the first 400 bytes, which start 1, 2, 3 and end with 149. A reader that dropped the first three bytes would start with 4, and the comparison would fail although the size is still 400. The size check stays beside it, because it states the frame arithmetic that its comment explains.

The chunk sizes in that test must not move. The test clears the low byte of the RIFF size, and its comment gives the true value as 458. Replacing 403 bytes with 403 other bytes leaves that value alone. A chunk after the data would change it, so I put that case into a file of its own at the end of the same test.

The Wave helper always fills the data chunk with a tone. A tone is right for listening, but I also need files around bytes that the test chooses. I split the building of the file from the making of the tone and let Wave call the new helper, so the existing callers of Wave get the same bytes as before. A second small helper turns the sample vector into a std::string, since the files are built as strings and the comparison then reads directly.

The main new case runs through one and two channels, 8 and 16 bits, and three rates: kMinSampleRate, 11025 and kMaxSampleRate. Each file holds 301 frames. That number is odd on purpose: 8-bit mono then has 301 data bytes, and the chunk helper adds a pad byte after them. A reader that took the padded size would return 302 bytes, and the comparison would catch it. The other combinations hold 602 or 1204 bytes and need no padding.

The two rates at the ends also pin the accepted side of the range. The refused side belongs in the existing table, where the 96 kHz row lies far above the limit. A reader that refused only rates above 50000 would satisfy that row. I add the rates directly beside the limits, 7999 and 48001, written through the constants so that they follow if the limits change. A row with no channels joins the row with three, and both must give kBadFormat.

Two more rows cover limits that the header states. A format chunk may be at most kMaxFormatChunkBytes long, which is 1024, so a body of 1025 bytes must give kBadFormat, while one of exactly 1024 must be accepted. The header also describes kEmptyData as a data chunk of no whole frame. The present row uses a chunk of zero bytes, so I add three bytes of 16-bit stereo, where a frame needs four. A reader that tested only for a size of zero would accept that file with an empty sample vector.

For files cut short, I prefer a loop over every length to a handful of chosen ones. A mono 16-bit file with 40 data bytes is 84 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data header and 40 for the samples. The whole file must be accepted first, so that the refusals are known to come from the cut. Then the lengths from 0 to 83 must each be refused with a text.

I ask for a specific reason only where it is beyond doubt, which is kNotWave for pieces shorter than 12 bytes. When the cut falls inside a chunk header, more than one reason could be defended, and a test should not settle that by accident. Each piece is copied into a std::vector of its own size, because ParseWave promises never to read past its input. A std::string keeps a terminator after its contents, which could hide a read of one byte too many from a memory checker. The project probably runs its tests under one.

The extensible case reuses a WaveSound that has just held 400 bytes of stereo, yet it looks only at the returned code. I use that situation to show that a parse replaces what was there: the channel count must be 1 and the samples must be the four bytes of "abcd". If a reader appended instead, it would leave 404 bytes and still return kNone, which satisfies the present check.

The sox files need a different comparison, because the test does not build them and should not assume where that program puts the data. It is enough that the samples occur in the file as one unbroken run of bytes. Together with the existing length check, this rules out gaps and changed bytes without fixing an offset. It also carries the comparison through LoadWaveFile, which the in-memory cases do not reach.

Finally, I want one check that the order of bytes survives all the way to the output. A stereo tone has its right samples set to zero and is played with PlayWaveFile. In the rendered mix, channel 0 must be loud and channel 1 must be exactly 0. Loudness alone would not notice if the two sides were swapped or blended. The exact zero is fair, because silent samples add nothing to the mix. The test stops the sound at its end so that it leaves nothing playing.

@@ -3,11 +3,16 @@
  * those on a voice, and the one-call player for whole files. Tests that need sound use the
  * fixture's null output, where rendering frames moves playback on and the loudness of the mix
  * tells whether something is heard. The reader tests need no output and build their files in
- * memory, changing one field or length at a time.
+ * memory, changing one field or length at a time. What the reader accepts is compared byte for
+ * byte with the samples that went into the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sound_wave.h"
 #include "sound_fixture.h"
@@ -23,9 +28,26 @@
     return std::string(tone.begin(), tone.end());
 }
 
-std::string Wave(const PcmFormat& f, int frames) {
+// A whole file around sample bytes that the test chooses itself.
+std::string WaveOf(const PcmFormat& f, const std::string& pcm) {
     return Riff(Chunk("fmt ", FormatBody(f.channels, f.samplesPerSecond, f.bitsPerSample)) +
-                Chunk("data", PcmBytes(f, frames)));
+                Chunk("data", pcm));
+}
+
+std::string Wave(const PcmFormat& f, int frames) { return WaveOf(f, PcmBytes(f, frames)); }
+
+// Bytes that count from 1 to 251 and start again. Neighbours always differ, so samples taken from
+// a few bytes too early or too late do not compare equal, and no byte is zero, so a pad byte
+// cannot pass for a sample.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(char(i % 251 + 1));
+    return bytes;
+}
+
+// The samples read, in the type the files are built in.
+std::string SampleBytes(const WaveSound& sound) {
+    return std::string(sound.samples.begin(), sound.samples.end());
 }
 
 // An own name for the fixture, so that these tests are listed under SoundWave.
@@ -57,6 +79,9 @@
         // The integer division drops part frames: a quarter second at 11025 Hz is 2756.25 frames,
         // and 2756 are expected.
         EXPECT_EQ(sound.samples.size(), std::size_t(c.rate / 4 * sound.format.BlockAlign()));
+        // The samples must stand in the file as one unbroken run of bytes. Where that run starts
+        // is up to sox, so no offset is expected.
+        EXPECT_NE(test_support::ReadWholeFile(path).find(SampleBytes(sound)), std::string::npos);
 
         Voice v = CreateVoice(sound.format, sound.samples.data(), sound.samples.size(), &error);
         ASSERT_NE(v, kNoVoice) << error;
@@ -106,9 +131,21 @@
         {"float samples", Riff(Chunk("fmt ", FormatBody(1, 11025, 32, 3)) + data), WaveError::kBadFormat},
         {"24-bit", Riff(Chunk("fmt ", FormatBody(1, 11025, 24)) + data), WaveError::kBadFormat},
         {"three channels", Riff(Chunk("fmt ", FormatBody(3, 11025, 16)) + data), WaveError::kBadFormat},
+        {"no channels", Riff(Chunk("fmt ", FormatBody(0, 11025, 16)) + data), WaveError::kBadFormat},
         {"96 kHz", Riff(Chunk("fmt ", FormatBody(1, 96000, 16)) + data), WaveError::kBadFormat},
+        {"just below the lowest rate", Riff(Chunk("fmt ", FormatBody(1, kMinSampleRate - 1, 16)) + data),
+         WaveError::kBadFormat},
+        {"just above the highest rate", Riff(Chunk("fmt ", FormatBody(1, kMaxSampleRate + 1, 16)) + data),
+         WaveError::kBadFormat},
+        // The plain body has 16 bytes, so this one is a single byte longer than the limit.
+        {"fmt too large",
+         Riff(Chunk("fmt ", FormatBody(1, 11025, 16) + std::string(kMaxFormatChunkBytes - 15, '\0')) + data),
+         WaveError::kBadFormat},
         {"no data", Riff(fmt), WaveError::kNoData},
         {"empty data", Riff(fmt + Chunk("data", "")), WaveError::kEmptyData},
+        // Three bytes, where a frame of 16-bit stereo needs four.
+        {"data of less than a frame", Riff(Chunk("fmt ", FormatBody(2, 11025, 16)) + Chunk("data", "abc")),
+         WaveError::kEmptyData},
         {"data past the end", longData, WaveError::kShortData},
     };
     for (const Case& c : cases) {
@@ -128,6 +165,49 @@
     EXPECT_EQ(LoadWaveFile("/nonexistent/x.wav", sound), WaveError::kUnreadable);
 }
 
+TEST(SoundWaveReader, AFileCutShortAnywhereIsRefused) {
+    const std::string whole = WaveOf({1, 11025, 16}, CountingBytes(40));
+    WaveSound sound;
+    std::string error;
+    // The whole file is good, so each refusal below comes from the cut alone.
+    ASSERT_EQ(ParseWave(whole, sound, &error), WaveError::kNone) << error;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+        // A vector of just this size has no terminator behind it, as a string has, so a memory
+        // checker can notice a read past the end.
+        const std::vector<char> piece(whole.data(), whole.data() + length);
+        error.clear();
+        WaveError result = ParseWave({piece.data(), piece.size()}, sound, &error);
+        EXPECT_NE(result, WaveError::kNone);
+        EXPECT_FALSE(error.empty());
+        // "RIFF", the size and "WAVE" take 12 bytes.
+        if (length < 12) {
+            EXPECT_EQ(result, WaveError::kNotWave);
+        }
+    }
+}
+
+TEST(SoundWaveReader, SamplesAreTheBytesOfTheDataChunk) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            for (int rate : {kMinSampleRate, 11025, kMaxSampleRate}) {
+                SCOPED_TRACE(testing::Message() << channels << " ch " << rate << " Hz " << bits << " bit");
+                const PcmFormat format{channels, rate, bits};
+                // With an odd number of frames, 8-bit mono data has an odd size and is followed by
+                // a pad byte, which must not come out as a sample.
+                const std::string pcm = CountingBytes(std::size_t(301 * format.BlockAlign()));
+                WaveSound sound;
+                std::string error;
+                ASSERT_EQ(ParseWave(WaveOf(format, pcm), sound, &error), WaveError::kNone) << error;
+                EXPECT_EQ(sound.format.channels, channels);
+                EXPECT_EQ(sound.format.samplesPerSecond, rate);
+                EXPECT_EQ(sound.format.bitsPerSample, bits);
+                EXPECT_EQ(SampleBytes(sound), pcm);
+            }
+        }
+    }
+}
+
 TEST(SoundWaveReader, ToleratesWhatRealWritersProduce) {
     // Extra format bytes, an odd-sized chunk before the format, a wrong RIFF size, a partial frame.
     std::string extended = FormatBody(2, 22050, 16);
@@ -135,8 +215,8 @@
     // of 16.
     Put16(extended, 4);
     extended += "abcd";
-    std::string bytes =
-        Riff(Chunk("LIST", "odd") + Chunk("fmt ", extended) + Chunk("data", std::string(403, '\x01')));
+    const std::string pcm = CountingBytes(403);
+    std::string bytes = Riff(Chunk("LIST", "odd") + Chunk("fmt ", extended) + Chunk("data", pcm));
     // Clears the low byte of the RIFF size. The true value is 458 (0x1CA), so the header now says
     // 256 and ends before the data does; the chunks must be read all the same.
     bytes[4] = 0;
@@ -147,6 +227,8 @@
     EXPECT_EQ(sound.format.samplesPerSecond, 22050);
     // A frame is 4 bytes here, so 403 bytes hold 100 whole frames and the 3 left over are dropped.
     EXPECT_EQ(sound.samples.size(), 400u);
+    // The bytes dropped are the last three, not the first.
+    EXPECT_EQ(SampleBytes(sound), pcm.substr(0, 400));
 
     // The extensible header naming plain PCM.
     std::string extensible = FormatBody(1, 11025, 16, 0xFFFE);
@@ -159,6 +241,19 @@
     Put16(extensible, 1);
     extensible += std::string(14, '\0');
     EXPECT_EQ(ParseWave(Riff(Chunk("fmt ", extensible) + Chunk("data", "abcd")), sound), WaveError::kNone);
+    // The same WaveSound held the stereo file before. Nothing of that may be left.
+    EXPECT_EQ(sound.format.channels, 1);
+    EXPECT_EQ(SampleBytes(sound), "abcd");
+
+    // A format chunk of the greatest size allowed, and a chunk after the data. The data has an odd
+    // size, so a pad byte stands between it and that last chunk.
+    std::string longest = FormatBody(1, 11025, 8);
+    longest.resize(kMaxFormatChunkBytes);
+    const std::string oddData = CountingBytes(75);
+    bytes = Riff(Chunk("fmt ", longest) + Chunk("data", oddData) + Chunk("LIST", "after"));
+    ASSERT_EQ(ParseWave(bytes, sound, &error), WaveError::kNone) << error;
+    EXPECT_EQ(sound.format.bitsPerSample, 8);
+    EXPECT_EQ(SampleBytes(sound), oddData);
 }
 
 TEST_F(SoundWave, PlayWaveFileIsFireAndForgetOnAVoiceOfItsOwn) {
@@ -187,6 +282,21 @@
     EXPECT_FALSE(PlayWaveFile(dir / "junk.wav", false));
 }
 
+TEST_F(SoundWave, PlayWaveFileKeepsTheSidesOfAStereoFileApart) {
+    test_support::TempDir dir;
+    const PcmFormat stereo{2, 11025, 16};
+    std::string pcm = PcmBytes(stereo, 11025);
+    // A frame is two bytes for the left side and two for the right. Zeros silence the right.
+    for (std::size_t i = 0; i < pcm.size(); i += 4) pcm[i + 2] = pcm[i + 3] = '\0';
+    test_support::WriteWholeFile(dir / "left.wav", WaveOf(stereo, pcm));
+
+    ASSERT_TRUE(PlayWaveFile(dir / "left.wav", false));
+    const auto mix = Render(2000);
+    EXPECT_GT(Rms(mix, 0), 3000.0);
+    EXPECT_EQ(Rms(mix, 1), 0.0);
+    StopWaveFile();
+}
+
 TEST_F(SoundWave, PlayWaveFileWithWaitReturnsWhenTheSoundHasEnded) {
     test_support::TempDir dir;
     test_support::WriteWholeFile(dir / "long.wav", Wave({1, 11025, 16}, 11025 * 30));
